When a file services test fails, its output often does not say why. The calls that create the test folders and set the read-only attribute are not checked, so a failed setup goes unnoticed or gets blamed on the code under test. The desktop lookup used for comparison is also trusted blindly. Failed deletions and a missing shortcut do not show what is on disk, and a silent browser looks the same as an empty log. Failures in these places should name the system error or the state found, so that one run is enough to diagnose them. All existing checks must stay.

These tests run against the live system, so a failure can come from the function under test or from the environment around it. At present the output rarely separates the two. Several Win32 calls prepare the ground and their results are discarded, and several checks report only true or false where the useful fact is the error number or the content of the folder.

The worst case is the search test that creates a folder named `database.bin` and expects no match for that name. If `CreateDirectoryW` fails, the temporary folder stays empty, `FindFirstMatch` returns an empty text because nothing matches, and the search is closed. Both expectations then pass, although the rule that a folder is no match has not been exercised at all. `a_dir.bin` has the same weakness: without it, the pattern still finds `b.bin` and `c.bin`, and the comparison cannot tell that no folder was there to skip.

The read-only case fails in a misleading way instead. If `SetFileAttributesW` does not take effect, `locked.exe` is an ordinary file and `RemoveFile` rightly deletes it. The present lines then report that `RemoveFile` returned true where false was expected, and that the file is gone. A maintainer would start reading `RemoveFile`, while the actual fault is one line of setup.

I want one small helper, `Win32Ok`, which takes the result of a call and gives back a `testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so the error appears without extra text at each use. The alternative is to stream `GetLastError()` after each check, but then the value is read only after the assertion machinery has run, and something in between could overwrite it. The helper reads the error as its first statement, before it formats anything.

As an example, suppose the attribute call fails with error 5. The present lines go on and accuse `RemoveFile`. With the new lines the test stops at the setup, and the message begins with "Win32 error 5: " followed by the system's own text for access denied. I ask `FormatMessageW` to ignore inserts, because no arguments are supplied, and to drop the line breaks from the system text so that the message stays on one line. If no text exists for a number, the buffer stays empty and the number is still printed.

The setup calls become `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a failed setup means anything. Returning early is safe here because `TempFolder` removes its folder in its destructor. When setup succeeds, as it has to for these tests to mean anything today, the checks that follow are the same as before.

For deletions and for the saved shortcut, the natural question after a failure is what the folder really contains. A second helper, `FolderListing`, walks the folder, skips the two dot entries, and marks subfolders and read-only files. If the shortcut is saved without its suffix, the present check says only that `PathExists` was false; the new message also shows the name that was written. The streamed text is evaluated only when a check fails, so a passing run does no extra directory search. The listing keeps its search handle in a `UniqueFind`, the owner type these tests already use, so the handle is closed on the way out. It calls `FindFirstFileW` directly instead of `FindFirstMatch`, because a diagnostic should not depend on the function being tested, and because `FindFirstMatch` leaves folders out.

I also wrap the `RemoveFile` call for `patch.xp3` in `Win32Ok`. `RemoveFile` is a thin layer over one Win32 call, so the error it leaves behind is probably the one from the deletion itself. I use that number only in the message and do not assert on it, because the interface promises a bool and nothing more.

The desktop comparison needs different treatment. `SHGetSpecialFolderPathW` fills `expected`, and if it fails today the comparison reads an uninitialised buffer, which could print garbage or run past the array. I initialise the buffer and assert the call's result with a plain sentence. I do not use `Win32Ok` there, since I do not want to rely on a shell function setting the last error, and a stale number would be worse than none.

When the shortcut's path differs from the expected one, the failure shows only `contents.path`. The reader already returns `target` from the link's item list and `rawPath` from its path block. Printing both shows whether the link was stored wrongly or resolved wrongly. They belong in the message and not in a new expectation, because the path block may hold a reduced form of a name, so equality there is not something I can demand.

The link test has two blind spots. `DeleteFileW` on the old log may fail harmlessly when there is no log, so asserting its success would break a clean first run. What matters is that no log is left, so I assert that `PathExists(log)` is false and attach the saved deletion error. Without this, an old log that cannot be deleted would end the wait in the first round, and its content could even match the expected link. The second blind spot is the timeout: after 100 rounds `seen` is empty whether the log never appeared or was created and never written. I record whether it appeared and print the state with the number of rounds. An absent log now reads "never appeared after 100 rounds of 50 ms", while an existing but empty one reads "stayed empty". The polling limit and the early exit at the first non-empty read do not change.

No separate test is needed for the helpers, since the success path of `Win32Ok` runs in the tests that use it and `FolderListing` runs only when a check fails. The failure text can be checked by hand, for example by temporarily creating the same folder twice, which should report that it already exists. What has to hold is that each existing expectation keeps its condition and that the new assertions only demand what those expectations already assume.

@@ -18,6 +18,40 @@
 #include "tests/support/shortcut_reader.h"
 #include "tests/support/temp_folder.h"
 
+namespace {
+
+// Wraps the result of a Win32 call for a check: a failure carries the error number and the
+// system's text for it. The error is read first, before anything here can overwrite it.
+testing::AssertionResult Win32Ok(bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    wchar_t message[512] = L"";
+    // The width mask drops the line breaks that system messages contain.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+    return testing::AssertionFailure() << "Win32 error " << error << ": " << ToUtf8(message);
+}
+
+// What `folder` holds, for the message of a check that found the wrong thing on disk. It does
+// not go through FindFirstMatch, which is under test here and leaves folders out.
+std::string FolderListing(const Text& folder) {
+    WIN32_FIND_DATAW entry;
+    const UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search) return "the folder cannot be listed";
+    std::string names;
+    do {
+        const Text name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        names += "\n  " + ToUtf8(name);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names += "\\";
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) names += " (read-only)";
+    } while (FindNextFileW(search.get(), &entry));
+    if (names.empty()) return "the folder is empty";
+    return "the folder holds:" + names;
+}
+
+}  // namespace
+
 TEST(RunDirectory, IsTheFolderOfTheRunningProgramWithoutTrailingBackslash) {
     wchar_t own[MAX_PATH];
     GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -34,7 +68,8 @@
 
 TEST(FindFirstMatch, ReturnsFilesOnlyWithTheirStoredCaseAndKeepsTheSearchOpen) {
     TempFolder folder;
-    CreateDirectoryW((folder / L"database.bin").c_str(), nullptr);
+    // Without the folder the search would find nothing anyway and the checks would prove nothing.
+    ASSERT_TRUE(Win32Ok(CreateDirectoryW((folder / L"database.bin").c_str(), nullptr)));
     UniqueFind search;
     EXPECT_EQ(FindFirstMatch(folder / L"database.bin", search), L"") << "a folder of that name is no match";
     EXPECT_FALSE(search) << "nothing matched: the search is closed";
@@ -45,7 +80,7 @@
     EXPECT_TRUE(search) << "a match leaves the search for the caller to close";
 
     // Folders are skipped while the search continues; an empty pattern continues it.
-    CreateDirectoryW((other / L"a_dir.bin").c_str(), nullptr);
+    ASSERT_TRUE(Win32Ok(CreateDirectoryW((other / L"a_dir.bin").c_str(), nullptr)));
     WriteTestFile(other / L"b.bin", "1");
     WriteTestFile(other / L"c.bin", "2");
     // All three names fit the pattern, but a_dir.bin is a folder. A set is compared because the
@@ -79,11 +114,11 @@
     WriteTestFile(folder / L"locked.exe", "l");
     // Windows refuses to delete a file with this attribute, and RemoveFile must report that
     // instead of clearing the attribute.
-    SetFileAttributesW((folder / L"locked.exe").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(RemoveFile(folder / L"patch.xp3"));
-    EXPECT_FALSE(PathExists(folder / L"patch.xp3"));
-    EXPECT_FALSE(RemoveFile(folder / L"locked.exe"));
-    EXPECT_TRUE(PathExists(folder / L"locked.exe"));
+    ASSERT_TRUE(Win32Ok(SetFileAttributesW((folder / L"locked.exe").c_str(), FILE_ATTRIBUTE_READONLY)));
+    EXPECT_TRUE(Win32Ok(RemoveFile(folder / L"patch.xp3"))) << FolderListing(folder.path());
+    EXPECT_FALSE(PathExists(folder / L"patch.xp3")) << FolderListing(folder.path());
+    EXPECT_FALSE(RemoveFile(folder / L"locked.exe")) << FolderListing(folder.path());
+    EXPECT_TRUE(PathExists(folder / L"locked.exe")) << FolderListing(folder.path());
     EXPECT_FALSE(RemoveFile(folder / L"never-there"));
 }
 
@@ -91,8 +126,9 @@
     const Text desktop = SpecialFolder(kSpecialFolderDesktop);
     ASSERT_FALSE(desktop.empty());
     EXPECT_EQ(desktop.back(), L'\\');
-    wchar_t expected[MAX_PATH];
-    SHGetSpecialFolderPathW(nullptr, expected, CSIDL_DESKTOPDIRECTORY, FALSE);
+    wchar_t expected[MAX_PATH] = L"";
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, expected, CSIDL_DESKTOPDIRECTORY, FALSE))
+        << "the shell gives no desktop folder to compare with";
     EXPECT_EQ(desktop, Text(expected) + L"\\");
     EXPECT_EQ(SpecialFolder(0), L"");
 }
@@ -102,10 +138,12 @@
     WriteTestFile(folder / L"tovela_chs.exe", "MZ");
     const Text link = folder / L"《Tovela》汉化版";
     ASSERT_TRUE(CreateShortcut(link, folder / L"tovela_chs.exe", L"岚舟汉化组", L"", folder.path() + L"\\"));
-    ASSERT_TRUE(PathExists(link + L".lnk"));
+    ASSERT_TRUE(PathExists(link + L".lnk")) << FolderListing(folder.path());
     const ShortcutContents contents = ReadShortcut(link + L".lnk");
     ASSERT_TRUE(contents.loaded) << "error 0x" << std::hex << contents.loadResult;
-    EXPECT_EQ(contents.path, folder / L"tovela_chs.exe");
+    // The other two stored forms tell a link saved wrongly from one resolved wrongly.
+    EXPECT_EQ(contents.path, folder / L"tovela_chs.exe")
+        << "item list: " << ToUtf8(contents.target) << "\npath block: " << ToUtf8(contents.rawPath);
     EXPECT_EQ(contents.description, L"岚舟汉化组");
     EXPECT_EQ(contents.arguments, L"");
     EXPECT_EQ(contents.workingFolder, folder.path() + L"\\");
@@ -125,15 +163,23 @@
     if (!GetEnvironmentVariableW(L"TOVELA_BROWSER_LOG", logUnix, MAX_PATH)) GTEST_SKIP() << "no browser stand-in";
     const Text log = WinePath(logUnix);
     // A log left by an earlier run would end the wait below at once with old content.
-    DeleteFileW(log.c_str());
+    // Having no log to delete is fine, so the deletion's own result serves only the message.
+    const testing::AssertionResult deleted = Win32Ok(DeleteFileW(log.c_str()));
+    ASSERT_FALSE(PathExists(log)) << "an old log is in the way: " << deleted.message();
     const Text url = L"https://forum.example.invalid/f?kw=%E1%B0%D6%DB%BA%BA%BB%AF%D7%E9";
     OpenUrl(url);
     std::string seen;
+    bool appeared = false;
+    int rounds = 0;
     // The browser runs on its own time, so the log is polled: at most 100 rounds of 50 ms, about 5
     // seconds, ending early at the first non-empty read.
-    for (int i = 0; i < 100 && seen.empty(); ++i) {
+    for (; rounds < 100 && seen.empty(); ++rounds) {
         Sleep(50);
-        if (PathExists(log)) seen = ReadTestFile(log);
+        if (!PathExists(log)) continue;
+        appeared = true;
+        seen = ReadTestFile(log);
     }
-    EXPECT_EQ(seen, ToUtf8(url) + "\n");
+    const char* state = !appeared ? "never appeared" : seen.empty() ? "stayed empty" : "was written";
+    EXPECT_EQ(seen, ToUtf8(url) + "\n")
+        << "log " << ToUtf8(log) << " " << state << " after " << rounds << " rounds of 50 ms";
 }
